When a mail's recipient list holds the same mailbox more than once, the To header repeats it. This can happen when one address is entered for two roles, or when two entries differ only in the case of the domain. To the person who reads it, that looks like a mistake.

Each mailbox should appear once in To, at its first position and in its first spelling. If that first entry has no display name, use the name from a later entry for the same mailbox. Local parts that differ in case remain separate recipients, and an invalid entry must still refuse the mail.

ComposeMail checks the recipients in one loop and writes them in another. The first loop appends the result of CheckedAddress for each entry of content.to to a QList<QByteArray>. The second walks that list by index and calls AddMailbox with content.to[i] and to[i]. Neither loop compares one entry with another, so a list that names a mailbox twice yields two mailboxes in To.

Take two entries with the local part guest. The first has the domain example.no and an empty name, and the second has the domain Example.NO and the name Front Desk. Today the list to holds two byte arrays, and AddMailbox runs twice with GMIME_ADDRESS_TYPE_TO: once without a name and once with Front Desk. With the new lines the list holds one Recipient, spelled with example.no as in the first entry and named Front Desk, and AddMailbox runs once for it.

What counts as the same mailbox needs care. Domains are case-insensitive, but the local part belongs to the receiving server, which is allowed to distinguish Guest from guest. Lowercasing the whole address would be shorter, but it could drop a person who should be addressed. I therefore compare the part before the @ exactly and the rest with Qt::CaseInsensitive. IsMailAddress accepts just one @, so the first @ found in a checked address is the separator. Requiring the same @ position in both addresses also keeps the slices within bounds.

The comparison has to use the checked bytes rather than the raw MailAddress::address, because checking drops the spaces around an address. An entry with a trailing space and one without it are the same mailbox once checked, and comparing the raw strings would miss that. This is why the merging belongs next to the check and not in the loop that writes the header.

Dropping an entry breaks the index pairing between content.to and to, so the two lists can no longer be walked together. I keep each entry's MailAddress beside its checked bytes in a small struct, and the writing loop then reads both from one place. AddMailbox keeps its signature, so the sender and Reply-To calls need no change. A QSet or a sorted list would find duplicates too, but it would need a normalised key and some separate record of the order. For the short recipient lists a booking mail probably has, a linear search with std::find_if is simpler and preserves the order by itself.

The display name is the one thing a later duplicate can contribute. If the kept entry has a name, it stays, because there is no reason to prefer the second one. If its name is blank, I take the later one so that merging does not lose information. Blank has to be judged after HeaderText, since a name made only of spaces or control characters ends up empty in the header. If the later name is blank as well, the mailbox simply has no name.

Refusals must stay as they are. Every entry still goes through CheckedAddress in list order before it is compared with anything, so an invalid address throws the same MailError wherever it stands. The empty-list check stays ahead of this, and a non-empty list always leaves at least one recipient after merging. All of it still happens before EnsureGMime. The same content also still produces the same recipients in the same order, which matters because a kept mail has to be written again as the same bytes. If the courier takes its delivery recipients from MailContent::to and not from the written message, it may still see the duplicate, and that has to be checked separately.

A test should parse a mail with the two entries from my example and expect one To mailbox with the first spelling and the later name. Further cases should pin that a name on the first entry wins, that Guest and guest at the same domain both remain, that distinct recipients keep their order around a merged one, and that an invalid entry after a duplicate still throws.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace taurelin {
@@ -60,6 +61,38 @@
                         .arg(QLatin1String(role), HeaderText(address.address)));
   }
   return text.toUtf8();
+}
+
+// A recipient as the content gives it, with its checked address beside it.
+struct Recipient {
+  MailAddress address;
+  QByteArray checked;
+};
+
+// Whether two checked addresses are one mailbox. A domain is the same in any case, but the part
+// before the @ is the receiving server's to read, so there "Kari" and "kari" are two.
+bool IsSameMailbox(const QByteArray& a, const QByteArray& b) {
+  const qsizetype at = a.indexOf('@');
+  return at == b.indexOf('@') && a.left(at) == b.left(at) &&
+         a.sliced(at).compare(b.sliced(at), Qt::CaseInsensitive) == 0;
+}
+
+// The recipients in their order, each mailbox once, as it is first written. Every entry is
+// checked, a repeated one too. When the first entry shows no name, a later one's is taken.
+QList<Recipient> CheckedRecipients(const QList<MailAddress>& addresses) {
+  QList<Recipient> recipients;
+  for (const MailAddress& address : addresses) {
+    const QByteArray checked = CheckedAddress(address, "recipient");
+    const auto known = std::find_if(
+        recipients.begin(), recipients.end(),
+        [&checked](const Recipient& other) { return IsSameMailbox(other.checked, checked); });
+    if (known == recipients.end()) {
+      recipients.append(Recipient{address, checked});
+    } else if (HeaderText(known->address.name).isEmpty()) {
+      known->address.name = address.name;
+    }
+  }
+  return recipients;
 }
 
 void AddMailbox(GMimeMessage* message, GMimeAddressType type, const MailAddress& address,
@@ -180,10 +213,7 @@
   if (content.replyTo) replyTo = CheckedAddress(*content.replyTo, "Reply-To");
   // An empty recipient list is refused here, before any GMime object exists.
   if (content.to.isEmpty()) throw MailError(QStringLiteral("the mail has no recipient"));
-  QList<QByteArray> to;
-  for (const MailAddress& recipient : content.to) {
-    to.append(CheckedAddress(recipient, "recipient"));
-  }
+  const QList<Recipient> to = CheckedRecipients(content.to);
   // The Message-ID must pass the same address check as the mailboxes, which is what its left@right
   // form needs.
   if (!IsMailAddress(content.messageId)) {
@@ -198,8 +228,8 @@
   if (content.replyTo) {
     AddMailbox(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO, *content.replyTo, replyTo);
   }
-  for (qsizetype i = 0; i < to.size(); ++i) {
-    AddMailbox(message.get(), GMIME_ADDRESS_TYPE_TO, content.to[i], to[i]);
+  for (const Recipient& recipient : to) {
+    AddMailbox(message.get(), GMIME_ADDRESS_TYPE_TO, recipient.address, recipient.checked);
   }
   g_mime_message_set_subject(message.get(), HeaderText(content.subject).toUtf8().constData(),
                              "utf-8");
